PassReuse::fullSearch mixes several jobs in one body: the cycle's own search, the set-up and walk of the longer traced search, the geometric bounds for the guide, and the filling of the kept record. Separate the traced walk and the preparation of the guide from the bookkeeping, so each can be read and checked alone. Results, counters and what is kept must stay as they are.

fullSearch first runs searchPass for the cycle and holds the result in r. It then copies ctx into traced, switches off two flags, attaches a PassTrace and runs searchPass again over lookAhead + span_. After that it computes the orbit rates, a site radius and a highest latitude, and spreads these between the lines that fill kept. Two contexts, ctx and traced, stay in scope to the end, although traced has no use after the second search. Likewise, siteRadius is computed well before the PassGuide constructor that consumes it, with the assignments to kept in between.

I want two file-local functions in the anonymous namespace. traceOf takes the context by value, so the parameter itself is the private copy: it turns off chaseView and deadSpotAlreadyCrossed, points trace at its local PassTrace, runs the search and returns the trace. guideOf takes the trace, the satellite, the site and the two ends of the window, and derives the three bounds directly beside the constructor call. Private member functions would need declarations in the class, which is more than this needs, since neither step touches a member. I also prefer two functions to one, because fullSearch needs trace.shadowChange for the kept record as well as the guide.

The window needs care. The search length is lookAhead + span_, while windowEnd is ctx.t0 + lookAhead + span_, added from left to right. Deriving one from the other would look tidier, but it could change the last bits of a day number, so both expressions stay as they are. The kept record is still built in a local and moved into kept_ at the end, so an exception during the traced walk or the guide's construction leaves the previous kept_ alone, as it does now.

Take a caller with chaseView true and deadSpotAlreadyCrossed true. Today r comes from a search with both true, and the traced search sees both false. With traceOf the same holds: only its by-value copy is altered, and the caller's ctx is const in fullSearch anyway. For the bounds, a site altitude of 0.5 km gives a radius of 6378.7 km and an altitude of -0.1 km gives 6378.2 km, before and after. An inclination of 98 degrees gives a highest latitude of 82 degrees in both forms, because the sine's absolute value passes through asin.

The comments about the flags, the Earth's radius and the latitude formula move with the code they explain. Callers notice nothing, as the signature, the returned r and the increment of fullSearches_ are unchanged. No new test is strictly needed. What matters is that reused results equal those of searchPass for the same cycle, including with both flags set and with a retrograde orbit; the differential test for PassReuse probably covers much of this, but I still have to check those two cases there.

@@ -20,6 +20,28 @@
 constexpr double kSecondDays = 1.0 / 86400.0;
 // A cycle later than this after the previous one is a jump of time (the time slider), not a tick.
 constexpr double kLongestTick = 60.0 * kSecondDays;
+
+// Walks the search over the window and returns the way it took. The key leaves out chaseView and
+// deadSpotAlreadyCrossed, so the trace is walked with both off; a guided search still gets its
+// caller's values.
+PassTrace traceOf(const SatelliteObject& sat, double window, double utc, const SiteRec& site, PassSearchContext ctx) {
+  PassTrace trace;
+  ctx.chaseView = false;
+  ctx.deadSpotAlreadyCrossed = false;
+  ctx.trace = &trace;
+  searchPass(sat, window, utc, site, ctx);
+  return trace;
+}
+
+// The guide a trace of the window [t0, tEnd] gives, with the bounds it needs.
+PassGuide guideOf(const PassTrace& trace, const SatelliteObject& sat, const SiteRec& site, double t0, double tEnd) {
+  const OrbitRates rates = orbitRates(sat.satKep, sat.satRAANPrecession, sat.perigeePrecession, t0, tEnd);
+  // The site's distance from the Earth's centre, high: the Earth is at most 6378.2 km in radius.
+  const double siteRadius = 6378.2 + std::max(site.geometry()->siteAltitude_kM, 0.0);
+  // sin(latitude) = sin(argument of latitude) sin(inclination).
+  const double maxLatitude = std::asin(std::min(1.0, std::fabs(std::sin(sat.satKep.inclination))));
+  return PassGuide(trace, rates, siteRadius, site.overHorizonDegrees, maxLatitude);
+}
 
 }  // namespace
 
@@ -85,19 +107,8 @@
   ++fullSearches_;
   PassSearchResult r = searchPass(sat, lookAhead, utc, site, ctx);
   // The same search over the longer window, keeping its way for the cycles to come.
-  PassTrace trace;
-  PassSearchContext traced = ctx;
-  // The key leaves out this flag and deadSpotAlreadyCrossed, so the trace is walked with both off;
-  // a guided search still gets its caller's values.
-  traced.chaseView = false;
-  traced.trace = &trace;
-  traced.deadSpotAlreadyCrossed = false;
+  const PassTrace trace = traceOf(sat, lookAhead + span_, utc, site, ctx);
   const double windowEnd = ctx.t0 + lookAhead + span_;
-  searchPass(sat, lookAhead + span_, utc, site, traced);
-  const OrbitRates rates =
-      orbitRates(sat.satKep, sat.satRAANPrecession, sat.perigeePrecession, ctx.t0, windowEnd);
-  // The site's distance from the Earth's centre, high: the Earth is at most 6378.2 km in radius.
-  const double siteRadius = 6378.2 + std::max(site.geometry()->siteAltitude_kM, 0.0);
   Kept kept;
   kept.key = key;
   // With a span of 600 s, a start 599 s later still ends its look-ahead 1 s inside windowEnd.
@@ -105,9 +116,7 @@
   kept.windowEnd = windowEnd;
   kept.eclipsedAtStart = r.eclipsed;
   kept.shadowChange = trace.shadowChange;
-  // sin(latitude) = sin(argument of latitude) sin(inclination).
-  const double maxLatitude = std::asin(std::min(1.0, std::fabs(std::sin(sat.satKep.inclination))));
-  kept.guide = PassGuide(trace, rates, siteRadius, site.overHorizonDegrees, maxLatitude);
+  kept.guide = guideOf(trace, sat, site, ctx.t0, windowEnd);
   kept_ = std::move(kept);
   return r;
 }
